Some of the plot's texts show a minus sign in front of a zero. A frequency offset just below the centre reads "-0.00000kHz", two markers at practically equal levels read "-0.0 dB" apart, and a level range that starts at negative zero reads "-0:90 dB". The minus means nothing at the written resolution, and it flips with noise too small to see. Offsets in kHz, levels and level differences in dB, and the range in the options line should read as an ordinary zero when that is what they round to. Column widths and other numbers should stay as they are.

The texts pass their doubles straight to printf-style formats: "%+10.5fkHz" for offsets, "%.1f dB" and its variants for levels, and "%g:%g dB" for the range. printf takes the sign from the double and the digits from the rounded value, so a small negative number keeps its minus after all its digits have become zero. The double -0.0 does the same without any rounding.

For the readout, an offset of -0.000004 kHz gives "  -0.00000kHz" today. The tiny offset +0.000004 gives "  +0.00000kHz". At five decimals these are the same frequency, yet the text claims they lie on different sides of the centre. With the new lines both inputs give "  +0.00000kHz". The explicit plus remains because the format asks for a sign, and the field is still ten characters wide before the unit.

Levels have the same flaw, and there it is easier to hit. One decimal is coarse, so any difference between two markers from just below zero to about -0.05 dB is written as "-0.0 dB". With -0.04, FormatMarkerDelta ends in "-0.0 dB" now and in "+0.0 dB" afterwards. Levels are read frame by frame, so two nearly equal markers probably make that sign flicker on the screen. A plain level of -0.04 goes from "-0.0 dB" to "0.0 dB", since "%.1f dB" writes no plus.

The options line has the variant without rounding. LevelRange compares its doubles with the defaulted operator, and -0.0 equals 0.0 there, so the default range stays hidden whichever zero it holds. A range from -0.0 to 90 is not the default, however, and is written as "-0:90 dB". Such a bottom can probably arise when a fitted range is rounded to a multiple of its step, and a user can probably type it as well. The new lines give "0:90 dB".

I want one rule in one place, so I add FormatNumber next to Format. It writes a single number, and if the value is negative and the finished text has no digit from 1 to 9, it writes 0.0 in the same format instead. Judging by the text means that printf's own rounding decides. The alternative is to compare the value with half of the last decimal, but that needs the number of decimals at each call and can disagree with printf right at the boundary. It would not suit "%g" either, which has no fixed number of decimals. Adding 0.0 to the value cures only the exact negative zero and leaves -0.04 as it is.

The digit search puts one condition on the formats: they must hold a single number and no digits in their literal text. "kHz", "dB" and a colon are all safe. A label such as "1:" or "2:" is not, because the digit of a peak number would hide a zero offset behind it. The label therefore has to be formatted apart from the number, which the peak row and the marker line do not do today when they write an offset.

Since those two functions have to be split anyway, I give them a shared LabelledFrequency. It takes the label with its colon and then adds either a space and the absolute frequency, or the offset directly, because the offset's padding already separates it. That is the spacing both functions use now. RowOffset holds the "%+10.5fkHz" format, and the readout and the marker distance use it too, so the format stands once instead of four times. With a centre given, the text still comes from RowFrequency as before.

Values that are not finite need care. A NaN may carry a sign bit and its text contains no digits, so the digit test alone would turn it into a zero offset, which is far worse than a stray minus. FormatNumber therefore returns the text unchanged for anything not finite. FormatDecibels already answers "-- dB" for such levels before it formats anything, and that check stays first.

Real negative values must keep their sign. An offset of -0.12398 has nonzero digits and returns exactly the text that printf made, and so does a level of -0.06, which rounds to "-0.1 dB". A tiny range end such as -1e-10 is written by "%g" as "-1e-10", which has a nonzero digit and is kept, rightly, because nothing was rounded away. Positive numbers return before the search. The cost is a second snprintf in the rare zero case, which does not matter for labels.

Tests should pin FormatReadout(-0.000004) and FormatReadout(-0.0) to "  +0.00000kHz", and a peak row with k = 1 and the same offset to "1:  +0.00000kHz", which guards against the label's digit leaking into the decision. FormatMarkerDelta(-0.0, -0.04) should give "B−A:  +0.00000kHz +0.0 dB", and options with a range from -0.0 to 90 should give "0:90 dB". A level of -0.06 that still reads "-0.1 dB" marks the other side of the boundary. A readout of a negative NaN should not turn into a zero.

@@ -24,6 +24,20 @@
     return std::string(text, length < kTextCapacity ? length : kTextCapacity - 1);
 }
 
+// One number, rounded as printf rounds it, but without a minus before a
+// zero: a value that rounds to zero from below, or is the negative zero
+// itself, is written as 0.0 is. The finished text decides, so the rule holds
+// for any number of decimals; `format` takes this one number and has no
+// digits in its literal text.
+std::string FormatNumber(const char* format, double value) {
+    const std::string text = Format(format, value);
+    if (!std::isfinite(value) || !std::signbit(value))
+        return text;
+    if (text.find_first_of("123456789") != std::string::npos)
+        return text;
+    return Format(format, 0.0);
+}
+
 // Offsets are written to five decimals of kHz: an absolute frequency keeps
 // the same 0.01 Hz. Rows have room for any frequency up to the largest
 // centre to that resolution.
@@ -39,12 +53,25 @@
                                    FrequencyUnitStyle::Full);
 }
 
+// An offset at the rows' resolution, always with a sign.
+std::string RowOffset(double kHz) {
+    return FormatNumber("%+10.5fkHz", kHz);
+}
+
+// A row's label, its colon included, and its frequency: the absolute one
+// after a space, or the offset, whose padding sets it apart. The label is
+// written on its own, so that its digits are not taken for the offset's.
+std::string LabelledFrequency(const std::string& label, double kHz,
+                              std::optional<double> centreHz) {
+    if (centreHz)
+        return label + " " + RowFrequency(kHz, *centreHz);
+    return label + RowOffset(kHz);
+}
+
 } // namespace
 
 std::string FormatPeakRow(int k, double kHz, std::optional<double> centreHz) {
-    if (centreHz)
-        return Format("%d: ", k) + RowFrequency(kHz, *centreHz);
-    return Format("%d:%+10.5fkHz", k, kHz);
+    return LabelledFrequency(Format("%d:", k), kHz, centreHz);
 }
 
 std::string FormatGridLabel(int f, std::optional<double> centreHz) {
@@ -57,7 +84,7 @@
 std::string FormatReadout(double kHz, std::optional<double> centreHz) {
     if (centreHz)
         return RowFrequency(kHz, *centreHz);
-    return Format("%+10.5fkHz", kHz);
+    return RowOffset(kHz);
 }
 
 std::string FormatPeakNumber(int k) {
@@ -72,7 +99,7 @@
 std::string FormatDecibels(const char* format, double dB) {
     if (!std::isfinite(dB))
         return "-- dB";
-    return Format(format, dB);
+    return FormatNumber(format, dB);
 }
 
 // Between the options of the options line.
@@ -81,13 +108,12 @@
 } // namespace
 
 std::string FormatMarker(char name, double kHz, double dB, std::optional<double> centreHz) {
-    const std::string frequency = centreHz ? Format("%c: ", name) + RowFrequency(kHz, *centreHz)
-                                           : Format("%c:%+10.5fkHz", name, kHz);
-    return frequency + " " + FormatDecibels("%.1f dB", dB);
+    return LabelledFrequency(Format("%c:", name), kHz, centreHz) + " " +
+           FormatDecibels("%.1f dB", dB);
 }
 
 std::string FormatMarkerDelta(double kHz, double dB) {
-    return Format("B−A:%+10.5fkHz ", kHz) + FormatDecibels("%+.1f dB", dB);
+    return "B−A:" + RowOffset(kHz) + " " + FormatDecibels("%+.1f dB", dB);
 }
 
 std::string FormatFloorRow(double dB) {
@@ -115,6 +141,6 @@
     if (options.snr)
         add("snr");
     if (options.range != LevelRange())
-        add(Format("%g:%g dB", options.range.bottom, options.range.top));
+        add(FormatNumber("%g:", options.range.bottom) + FormatNumber("%g dB", options.range.top));
     return line;
 }
